The resample benchmark is meant to time what a 1100 × 830 box shows of the picture, fitted and at five times. At five times the picture is far taller than the box, yet the case still times a window of only 733 rows, leaving part of the box empty. It should time the full box there, so that the figure reflects a real zoomed view. The fitted case should stay as it is.

`BM_ResampleWindow` describes itself as the window of the picture in a 1100 × 830 box, but the box height never affects the result. The window height is `std::min(733, 830)`, which compares two literals and is 733 for any `zoom`. The 733 is the height of the picture when it is fitted to the box width, so it is the right limit only when `zoom` is 1. The value that should be compared with the box height is `fullHeight`, the height of the picture at the current zoom.

At `zoom` 1, `fullWidth` is 1100 and `fullHeight` is 733. The window is 1100 × 733 with both offsets 0, and that is correct because the fitted picture leaves spare rows in the box. At `zoom` 5, the picture is 5500 × 3665, which exceeds the box in both directions. The present lines still ask for 733 rows, starting at row (3665 − 733) / 2 = 1466. With the height taken as the smaller of `fullHeight` and 830, the window becomes 1100 × 830 and starts at row (3665 − 830) / 2 = 1417 after integer division. The column offset stays at 2200. The case then produces 97 more rows, about 13 % more output, so its time will probably rise and should not be compared directly with earlier figures for that argument.

I could replace only the first literal with `fullHeight`, but the vertical offset repeats 733 as well. If the offset were left alone, the taller window would start at row 1466 and sit below the centre. I therefore compute the window's width and height once, before the lambda, and use them for the view, the stride and both offsets. The width gets the same rule as the height; it is 1100 at both registered zooms, so nothing changes there. Giving the box size and the fitted height names also makes it harder to mix them up again. I keep the full height as the fitted height times the zoom, because the scaling of the picture is not what is wrong here.

The window is written at the start of the output buffer with a packed stride of 4,400 bytes. An 830-row window needs 3,652,000 bytes, and the buffer is sized for the whole picture, so there is ample room. For the registered zooms, neither offset can be negative, since each window dimension is at most the corresponding full dimension. The comment saying that a twenty-fifth of the picture is read at five times also has to change: 1100 × 830 out of 5500 × 3665 is roughly one part in twenty-two, which I describe as less than a twentieth.

The registered arguments and the case names stay the same, so both cases can still be selected as before. A check should pin down the geometry: 1100 × 733 at offsets 0 and 0 for argument 1, and 1100 × 830 at offsets 2200 and 1417 for argument 5. I also want a short comment at the registration saying why these two zooms differ in window height, because that difference is easy to mistake for an error when reading the results.

@@ -145,19 +145,25 @@
 }
 
 // The box's window of the picture in a 1100 × 830 box: fitted (arg 1), and at five times
-// (arg 5), where only a twenty-fifth of the picture is read.
+// (arg 5), where the picture fills the box and less than a twentieth of it is read.
 void BM_ResampleWindow(benchmark::State& s) {
+    constexpr int kBoxWidth = 1100, kBoxHeight = 830;
+    // The picture's height when its width is fitted to the box.
+    constexpr int kFittedHeight = 733;
     const int zoom = static_cast<int>(s.range(0));
     // The picture's size when shown at that zoom: 1100 × 733 at zoom 1 and 5500 × 3665 at zoom 5.
-    const int fullWidth = 1100 * zoom, fullHeight = 733 * zoom;
+    const int fullWidth = kBoxWidth * zoom, fullHeight = kFittedHeight * zoom;
+    // The part of it that the box can show: 1100 × 733 at zoom 1 and 1100 × 830 at zoom 5.
+    const int windowWidth = std::min(fullWidth, kBoxWidth);
+    const int windowHeight = std::min(fullHeight, kBoxHeight);
     run(s, [&](auto i, auto o) {
-        // The window is written into the start of the output buffer as 1100 × 733 with a stride of
-        // 4,400 bytes; `std::min(733, 830)` is always 733.
-        const ImageView window{o.data, 1100, std::min(733, 830), 1100 * 4, o.order};
+        // The window is written into the start of the output buffer, its rows packed with a stride
+        // of 4,400 bytes.
+        const ImageView window{o.data, windowWidth, windowHeight, windowWidth * 4, o.order};
         // The offsets centre the window; at zoom 5 they are (5500 − 1100) / 2 = 2200 and (3665 −
-        // 733) / 2 = 1466.
-        return resampleWindow(i, fullWidth, fullHeight, (fullWidth - 1100) / 2,
-                              (fullHeight - 733) / 2, window);
+        // 830) / 2 = 1417, rounded down.
+        return resampleWindow(i, fullWidth, fullHeight, (fullWidth - windowWidth) / 2,
+                              (fullHeight - windowHeight) / 2, window);
     });
 }
 
@@ -173,6 +179,8 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The zooms differ in window height too: the fitted picture has 733 rows, while at five times it
+// fills all 830 rows of the box.
 BENCHMARK(BM_ResampleWindow)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sketch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond)->UseRealTime();
